Blank detection misses solid frames that sit between black bars. When a scope film is letterboxed, or 4:3 material is pillarboxed, a white flash or a plain coloured card fills only the middle of the frame. The bars make up too large a share of the sampled points, so the frame counts as a picture and can take up a cell. Broad black bars in a matching pair, above and below or left and right, should not stop such a frame from being recognised as blank. A barred frame with a real picture between the bars must still count as a picture, and frames recognised as blank today must stay blank.

IsBlank samples a sparse grid over the whole frame and counts how many points lie close to one typical colour. It returns true when that count reaches kBlankPerMille, 970 in a thousand. The total it divides by is columns times rows, so every sampled point counts, wherever it lies. That suits a frame whose solid colour reaches the edges, but it doesn't suit a solid colour shown between black bars. The bars are sampled like everything else, and with any colour well away from black they land on the wrong side of kTolerance.

A concrete frame shows the size of the miss. Take a 1920 by 1080 white flash with black bars of 138 pixels at the top and bottom, as a scope film has. I take kGridColumns as 64 and kGridRows as 36, which are probably their values, so each row strip is 30 pixels high. Four whole strips at each end are black, which is 512 of 2304 points before counting the strips that the bar edges cut through. At most 1792 points can be close to white, about 778 in a thousand, so the present code returns false. The capture worker consults IsBlank to decide whether a frame is worth keeping, so this flash passes as a picture.

Lowering kBlankPerMille far enough to admit this frame is the obvious shortcut, and it is wrong. A threshold of about 750 would also accept a plain background with a sizeable subject on it, which is exactly what the 97% rule protects. Widening kTolerance does not help either, because black and white are at opposite ends of the scale. The bars have to be recognised as bars and left out of the count.

I keep the present verdict first and unchanged: the whole grid is judged with both margins at 0, and a true result is returned at once. This order matters. If I always trimmed first, a black frame with a small logo would have its dark edges taken for bars, the logo would weigh more among the remaining points, and a frame that is blank today could become a picture. With the second look only after the first has failed, the change can turn a false into a true but never the reverse.

The second look needs a careful definition of a bar, because a wrongly trimmed frame is a lost picture. A strip counts only if every sampled point in it is black, and only together with its mirror strip at the opposite end. Black means at most 24 in blue, green and red, which leaves room for video black at 16 plus some noise. Requiring a pair rules out a dark sky or a dark floor on one side. BarMargin stops at a fifth of the rows or columns, which is enough for very wide film and for 4:3 in a 16:9 frame.

The bar edge needs its own treatment. GridPosition scatters points inside each strip, so a strip that the edge cuts through gets a mix of black and picture points. In the example the edge falls 18 pixels into the fifth strip, and more than half of that strip's points are black. Two such strips among the remaining rows would exceed the 3% allowance on their own. BarMargin therefore returns one strip more than the bar it found, and 0 when it found none. The cost is that one strip of real content per side can go unjudged, which I accept because everything between the margins must still be nearly one colour.

With that, the white flash gets a row margin of 5. The columns get no margin, since their points between the bars are white. The second look covers 26 rows of 64 points, all 1664 of them white, and returns true. If the same bars enclose an ordinary scene, the margin is the same, but the remaining points spread over many colours and the result stays false. A frame split into a black left half and a white right half gets no margin, because its first and last columns do not match.

To look for bars I need the same scattered points that the sampling loop reads, so the position arithmetic moves into GridPixel and both places use it. The sampling body becomes IsNearlyOneColour, which takes the margins and computes total from what is left. Grid coordinates still refer to the whole frame, so with zero margins the loop reads the same pixels as now. Reading again instead of storing a second layout is cheap: a frame with a bright corner leaves the bar search after a point or two, and only a frame with a margin is sampled a second time.

The sizes stay safe on tiny frames. Below five rows or columns the limit is 0, so there is no margin, and at five the margin is at most 2, which leaves one strip. The checks on Bits and BytesPerPixel stay in IsBlank ahead of any pixel access, so an empty image or an unsupported depth still gives false. Bars thinner than one strip are not recognised, and bars carrying a subtitle are recognised only up to the strip where a sample hits it; where that leaves too much black in the count, today's answer stands, which errs towards keeping the frame.

Tests should pin a white and a coloured card between horizontal bars and between vertical bars as blank, at both 24 and 32 bits. They should pin the same bars around a varied picture, a single bar on one side, and a half black, half white frame as not blank. A bar height that is not a multiple of the strip height is worth including, because it exercises the extra strip. The header describes closeness over the whole grid, and that wording should mention bars when the header is next touched.

@@ -21,6 +21,11 @@
 // At least 97% of the points close to it: up to 3% may be a logo, a subtitle or dust.
 constexpr int kBlankPerMille = 970;
 constexpr int kPerMille = 1000;
+// The bars around a film of another shape are black: up to 16 in every channel where the decoder
+// leaves video levels as they are, and some noise.
+constexpr int kBarLevel = 24;
+// One bar takes at most a fifth of the height or width: enough for 2.76:1 or 4:3 in 16:9.
+constexpr int kMaxBarShare = 5;
 
 constexpr int kJitterSteps = 16;
 
@@ -41,6 +46,14 @@
   return hash * 0x5BD1E995u;
 }
 
+// The pixel sampled for one point of the `rows` x `columns` grid over the whole frame.
+const BYTE* GridPixel(const DibImage& frame, int row, int rows, int column, int columns) {
+  const unsigned scatter = Scatter(row, column);
+  const int x = GridPosition(column, columns, frame.Width(), scatter >> 28);
+  const int y = GridPosition(row, rows, frame.Height(), scatter >> 24);
+  return frame.PixelAddress(x, y);
+}
+
 // The middle level of a channel's counts.
 int Median(const int (&counts)[kLevels], int total) {
   int seen = 0;
@@ -52,25 +65,31 @@
   return kLevels - 1;
 }
 
-}  // namespace
+// How many of `count` strips (rows or columns of the grid) to leave out at each end for a pair
+// of black bars; 0 without one. `isBlack(strip, n)` tells of the n-th of a strip's `length`
+// points. The strip past a bar goes too, as the bar's edge may cut through it.
+template <typename IsBlackPoint>
+int BarMargin(int count, int length, IsBlackPoint isBlack) {
+  const int most = count / kMaxBarShare * length;
+  int n = 0;
+  while (n < most && isBlack(n / length, n % length) &&
+         isBlack(count - 1 - n / length, n % length))
+    ++n;
+  const int bar = n / length;
+  return bar > 0 ? bar + 1 : 0;
+}
 
-bool BlankFrame::IsBlank(const DibImage& frame) {
-  const int bytesPerPixel = frame.BytesPerPixel();
-  if (!frame.Bits() || bytesPerPixel < kChannels)
-    return false;
-  const int columns = std::min(kGridColumns, frame.Width());
-  const int rows = std::min(kGridRows, frame.Height());
-  const int total = columns * rows;
+// Judges the grid without `rowMargin` rows and `columnMargin` columns at each end.
+bool IsNearlyOneColour(const DibImage& frame, int rows, int columns, int rowMargin,
+                       int columnMargin) {
+  const int total = (rows - 2 * rowMargin) * (columns - 2 * columnMargin);
 
   BYTE samples[kMaxSamples][kChannels];
   int counts[kChannels][kLevels] = {};
   int taken = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column, ++taken) {
-      const unsigned scatter = Scatter(row, column);
-      const int x = GridPosition(column, columns, frame.Width(), scatter >> 28);
-      const int y = GridPosition(row, rows, frame.Height(), scatter >> 24);
-      const BYTE* pixel = frame.PixelAddress(x, y);
+  for (int row = rowMargin; row < rows - rowMargin; ++row) {
+    for (int column = columnMargin; column < columns - columnMargin; ++column, ++taken) {
+      const BYTE* pixel = GridPixel(frame, row, rows, column, columns);
       for (int channel = 0; channel < kChannels; ++channel) {
         samples[taken][channel] = pixel[channel];
         ++counts[channel][pixel[channel]];
@@ -93,3 +112,25 @@
   return static_cast<long long>(close) * kPerMille >=
          static_cast<long long>(kBlankPerMille) * total;
 }
+
+}  // namespace
+
+bool BlankFrame::IsBlank(const DibImage& frame) {
+  if (!frame.Bits() || frame.BytesPerPixel() < kChannels)
+    return false;
+  const int columns = std::min(kGridColumns, frame.Width());
+  const int rows = std::min(kGridRows, frame.Height());
+  if (IsNearlyOneColour(frame, rows, columns, 0, 0))
+    return true;
+
+  // A flash or a card between black bars is two colours; judge it again without the bars.
+  const auto isBlack = [&](int row, int column) {
+    const BYTE* pixel = GridPixel(frame, row, rows, column, columns);
+    return std::all_of(pixel, pixel + kChannels, [](BYTE level) { return level <= kBarLevel; });
+  };
+  const int rowMargin = BarMargin(rows, columns, isBlack);
+  const int columnMargin =
+      BarMargin(columns, rows, [&](int column, int row) { return isBlack(row, column); });
+  return (rowMargin > 0 || columnMargin > 0) &&
+         IsNearlyOneColour(frame, rows, columns, rowMargin, columnMargin);
+}
